The mouse machine tests drive the roll by calling `MouseDown`, `MouseMove`, `MouseUp`, `KeyDown` and `KeyUp` directly, and tick its timers by calling the timer handler by hand. A fault between Qt and those handlers, such as a swapped coordinate, a lost Ctrl key or a timer that never reaches its hook, would go unnoticed there. Please have every gesture of the case table also arrive as real Qt mouse and key events, with the same expected log. Also cover the hold and scroll timers firing from the event loop, and falling silent once stopped. The existing direct checks stay.

The helpers of `LoggingRoll` are the only way the gesture table reaches the roll, and all of them go straight to the handlers. `press` calls `MouseDown`, `move` calls `MouseMove`, `release` calls `MouseUp`, and the two Ctrl helpers call `KeyDown` and `KeyUp` with a local `key`. This is a good way to test how the machine chooses its hooks. It says nothing about whether a user's mouse ever gets that far.

In the running program the handlers are called by `plat::CustomControl`. That class overrides `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent`, `keyPressEvent`, `keyReleaseEvent` and `timerEvent`, and its header promises client coordinates for the mouse and a Qt key code for the keys. A mistake in that translation would break the gestures of a roll while the table still passes, because the table starts one step later.

The timers have the same gap. The `timer` helper runs `onWindowTimer` at once, so that a test need not wait. That is sensible for the order of the hooks, but it skips the route from a Qt timer event through `WindowTimers::idOf` to the program's own id. A timer can be registered with the right interval and still never produce a tick.

I want to reuse the table for the events and not write a second, shorter list of event tests. Its expected strings already say what each gesture must do, and that answer must not depend on how the gesture arrives. So the helpers get a switch, `ThroughQt`, which is false by default. With it off, each helper makes exactly the call it makes today, so the tests that never set it keep their present path.

With the switch on, the mouse helpers build a `QMouseEvent`, the Ctrl helpers build a `QKeyEvent`, and both go through `QCoreApplication::sendEvent`. I prefer this to calling `mousePressEvent` and its siblings directly, because `CustomControl` also overrides `event`, and a direct call would skip that override. Delivery is synchronous, so the log is complete when the helper returns and the steps need no waiting.

`QTest::mousePress` and its relatives are the obvious alternative. They are built around a pointer over a window, though, and gestures that leave the roll need points such as (-10, 50). With an event I construct myself the local position is exactly the one I give it. The roll does not have to be shown either, which keeps the table fast.

The button state needs care. Qt reports the pressed button as part of `buttons()` on a press and leaves the released one out on a release, while a move has no button of its own but still carries the held ones. The private `m_eventButtons` follows that rule inside `sendMouse`. It matters for moves in particular, because Qt does not deliver a move without a held button to a widget that has no mouse tracking. The table always presses first, so its moves carry the left button.

Take the press at (50, 50) that opens each case. Today it becomes `MouseDown(Qt::LeftButton, Qt::NoModifier, 50, 50)` and nothing else. With `ThroughQt` set, it becomes a `MouseButtonPress` event at `QPointF(50, 50)` with the left button both as its cause and in its held set, and the control has to turn that into the same `MouseDown`. If the control swapped x and y, this point would hide it, but a later point with unequal coordinates, such as (-10, 50), would show it in the log.

The modifiers stay as they are in the direct path. Mouse events carry `Qt::NoModifier`, Ctrl down carries `Qt::ControlModifier`, and Ctrl up carries none. Keeping both routes equal means that a difference between two results for the same case can only come from the delivery.

For the table itself, I turn the body of `HooksInOrder` into a function, `playCase`, that takes the case and the delivery. Two parameterised tests then call it, and `HooksInOrder` keeps its name. Crossing the cases with a delivery value through `Combine` would also work, but it would rename the existing tests and make the name generator unpack a tuple. With two tests, a case that fails only through the events also points directly at the translation layer.

The checks after the steps apply to both routes. The log must match, and the roll must be left with `HoldTimerRunning` and `ScrollTimerRunning` false. Nothing is loosened, because the function keeps the same expectations and adds only the choice of route.

The timer tests need the real event loop. For the hold timer I press in mode 2 with an interval of 10 ms and wait until the log is no longer empty, with a limit of 5000 ms. The log then has to begin with `Hold `. I compare only the beginning, because a slow machine may handle more than one tick before the wait returns, and an exact comparison would make the test depend on load. With the timer route broken, today's tests still see their tick, since `timer` calls the handler itself, whereas this wait would run out.

For the scroll timer, a press in mode 7 followed by a move to (-10, 50) has to give `DragLeftWindow(-10,50) Scroll(-10,50) ` at the start of the log. The second entry can come only from the event loop, and it also shows that the point outside the window survives until the tick. The default interval of 250 ms fits well within the same limit.

Both tests then check the stop as well. A move to (51, 50) stops the hold timer and a move to (30, 30) stops the scroll timer. After that I clear the log and let the event loop run for 50 ms and 300 ms, each longer than the interval in question, and the log has to stay empty. This catches a flag that says the timer is stopped while the Qt timer keeps firing. The cost is a little over half a second of waiting in total, which I accept for a path that no immediate call can cover.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QThread>
@@ -25,8 +27,9 @@
 namespace {
 namespace test_editor_base {
 
-// Feeds presses, moves, releases, Ctrl keys and timer ticks straight into the handlers of a small
-// roll and compares the log of the hooks they reach with an expected string. LoggingRoll sets the
+// Feeds presses, moves, releases, Ctrl keys and timer ticks into a small roll, straight into its
+// handlers or by way of Qt's events and event loop, and compares the log of the hooks they reach
+// with an expected string. LoggingRoll sets the
 // drag mode at the press, and the base class then chooses hooks by that mode, the distance moved
 // and whether the point is inside the window. Later tests set a zoom and check x to tick, snapping
 // and the play cursor, the last by reading pixels of the backing image. Points such as (-5, 300)
@@ -45,22 +48,46 @@
     // Compared before and after a cursor move, to show that the move draws on the backing image
     // without a paint.
     int Paints = 0;
+    // False: the helpers below call the handlers themselves. True: they send the Qt event, and the
+    // control has to turn it into the handler call.
+    bool ThroughQt = false;
 
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton)
     {
-        MouseDown(b, Qt::NoModifier, x, y);
-    }
-    void move(int x, int y) { MouseMove(Qt::NoModifier, x, y); }
-    void release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { MouseUp(b, Qt::NoModifier, x, y); }
+        if (ThroughQt)
+            sendMouse(QEvent::MouseButtonPress, x, y, b);
+        else
+            MouseDown(b, Qt::NoModifier, x, y);
+    }
+    void move(int x, int y)
+    {
+        if (ThroughQt)
+            sendMouse(QEvent::MouseMove, x, y, Qt::NoButton);
+        else
+            MouseMove(Qt::NoModifier, x, y);
+    }
+    void release(int x, int y, Qt::MouseButton b = Qt::LeftButton)
+    {
+        if (ThroughQt)
+            sendMouse(QEvent::MouseButtonRelease, x, y, b);
+        else
+            MouseUp(b, Qt::NoModifier, x, y);
+    }
     void ctrlDown()
     {
         int key = Qt::Key_Control;
-        KeyDown(key, Qt::ControlModifier);
+        if (ThroughQt)
+            sendKey(QEvent::KeyPress, key, Qt::ControlModifier);
+        else
+            KeyDown(key, Qt::ControlModifier);
     }
     void ctrlUp()
     {
         int key = Qt::Key_Control;
-        KeyUp(key, Qt::NoModifier);
+        if (ThroughQt)
+            sendKey(QEvent::KeyRelease, key, Qt::NoModifier);
+        else
+            KeyUp(key, Qt::NoModifier);
     }
     // Runs the timer handler at once, so a test need not wait for the interval to pass.
     void timer(int id) { onWindowTimer(id); }
@@ -120,6 +147,24 @@
     void InsertEnd(int x, int y) override { log("InsertEnd", x, y); }
 
 private:
+    // Buttons held according to the events sent so far. As in Qt, a press counts its own button
+    // and a release no longer does. Without mouse tracking Qt delivers a move only while a button
+    // is held, so the moves have to carry them.
+    Qt::MouseButtons m_eventButtons = Qt::NoButton;
+
+    void sendMouse(QEvent::Type type, int x, int y, Qt::MouseButton b)
+    {
+        if (b != Qt::NoButton)
+            m_eventButtons.setFlag(b, type != QEvent::MouseButtonRelease);
+        QMouseEvent e(type, QPointF(x, y), QPointF(x, y), b, m_eventButtons, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &e);
+    }
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers m)
+    {
+        QKeyEvent e(type, key, m);
+        QCoreApplication::sendEvent(this, &e);
+    }
+
     // The space at the end of each entry is part of the expected strings in the tests.
     void log(const char* hook, int x, int y)
     {
@@ -193,12 +238,11 @@
      "DragLeftWindow(250,50) DragLeftWindow(260,40) MoveDragMove(100,50) MoveDragEnd(100,50) "},
 };
 
-class MouseMachine : public ::testing::TestWithParam<MachineCase> {};
-
-TEST_P(MouseMachine, HooksInOrder)
-{
-    const MachineCase& c = GetParam();
-    LoggingRoll roll;
+// Plays one case on a new roll. The expected log is the same for both ways of delivery.
+void playCase(const MachineCase& c, bool throughQt)
+{
+    LoggingRoll roll;
+    roll.ThroughQt = throughQt;
     roll.NextMode = c.Mode;
     roll.press(50, 50);
     EXPECT_TRUE(roll.ButtonHeld());
@@ -219,6 +263,20 @@
     EXPECT_FALSE(roll.ButtonHeld());
     EXPECT_FALSE(roll.HoldTimerRunning());
     EXPECT_FALSE(roll.ScrollTimerRunning());
+}
+
+class MouseMachine : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(MouseMachine, HooksInOrder)
+{
+    playCase(GetParam(), false);
+}
+
+// A case that fails only here points at the way from the Qt event to the handler, not at the
+// choice of the hooks.
+TEST_P(MouseMachine, HooksInOrderThroughQtEvents)
+{
+    playCase(GetParam(), true);
 }
 
 // Test names may hold only letters, digits and underscores, so other characters turn into
@@ -351,6 +409,42 @@
     // tells the two apart.
     EXPECT_LT(d->remainingTime(id), 200); // 250 ms less the 80 waited, not 250 again
     EXPECT_EQ(roll.Log, "DragLeftWindow(-10,50) DragLeftWindow(-20,130) ");
+}
+
+// The tests above tick the timers by hand. In the next two the event loop
+// does it, so the Qt timer itself has to reach the hook.
+TEST(MouseMachineTimers, EventLoopFiresTheHoldTimer)
+{
+    LoggingRoll roll;
+    roll.ThroughQt = true;
+    roll.NextMode = 2;
+    roll.HoldInterval = 10;
+    roll.press(50, 50);
+    EXPECT_EQ(roll.Log, "");
+    ASSERT_TRUE(QTest::qWaitFor([&roll] { return !roll.Log.empty(); }, 5000));
+    // Only the start is compared, as a slow machine may have handled several ticks by now.
+    const std::string expected = "Hold ";
+    EXPECT_EQ(roll.Log.substr(0, expected.size()), expected);
+    roll.move(51, 50); // stops the timer
+    roll.Log.clear();
+    QTest::qWait(50); // several intervals
+    EXPECT_EQ(roll.Log, "");
+}
+
+TEST(MouseMachineTimers, EventLoopFiresTheScrollTimer)
+{
+    LoggingRoll roll;
+    roll.ThroughQt = true;
+    roll.NextMode = 7;
+    roll.press(50, 50);
+    roll.move(-10, 50);
+    const std::string expected = "DragLeftWindow(-10,50) Scroll(-10,50) ";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roll.Log.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(roll.Log.substr(0, expected.size()), expected);
+    roll.move(30, 30); // back inside: stops the timer
+    roll.Log.clear();
+    QTest::qWait(300); // longer than the interval of 250 ms
+    EXPECT_EQ(roll.Log, "");
 }
 
 TEST(MouseMachineTimers, IdleLeavingStartsNoTimer)
